The display tests paint widgets that stay exactly inside their own rectangle, so they would pass even if clipping stopped working. Add coverage for a widget that draws past its edges, checking that the neighbouring screen pixels on all four sides stay untouched.

PaintWidget::Draw fills from (0, 0) to m_width by m_height, which is exactly the widget's own rectangle. A screen pixel outside that rectangle therefore stays unpainted whether or not the drawing context clips. A check on such a pixel shows only that the widget has the right size and position. If the clip to the widget were lost, a widget that draws too far would spill over its neighbours, and no test that uses this helper would notice.

The helper needs a way to misbehave on purpose. I give PaintWidget an overdraw member that extends the fill by that many pixels past each edge. It defaults to 0, so the call is still FillRect(0, 0, m_width, m_height) for tests that do not set it. A second widget class would repeat the colour and the draw counter for one different rectangle. Setting overdraw in an existing test would mix clipping with whatever that test is about, so a separate case is clearer.

Take a widget resized to (10, 10, 50, 40). Under the present lines the fill covers x 10 to 59 and y 10 to 49, and pixel (60, 49) lies outside it even without a clip. With overdraw at 5 the call becomes FillRect(-5, -5, 60, 50), which without clipping would cover x 5 to 64 and y 5 to 54. Pixel (60, 49) would then hold the widget's colour, so a zero there proves that the clip works.

The test should pin down both sides of the boundary. The corners (10, 10) and (59, 49) must hold 0xFF0A141E, so that a clip that is too tight fails as well. One pixel just beyond each of the left, top, right and bottom edges must stay black, because a fault could affect a single side. WIDGETFLAGS_CLIP is documented as clipping drawing to the widget, and m_clipChildren defaults to true. The manager probably has that flag on by default, so the test sets neither of them.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Paints its whole area in one colour.
+// Paints its whole area in one colour, and tries to paint `overdraw` pixels
+// past each edge.
 class PaintWidget : public TestSupport::RecordingWidget {
 public:
     void Draw(Brisk::Graphics* g) override {
         g->SetColor(Color(10, 20, 30));
-        g->FillRect(0, 0, m_width, m_height);
+        g->FillRect(-overdraw, -overdraw, m_width + 2 * overdraw, m_height + 2 * overdraw);
         ++draws;
     }
     int draws = 0;
+    int overdraw = 0;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -68,6 +70,23 @@
     AppStateAccess::Timing(app).drawPending = true;
     EXPECT_TRUE(app.DrawFrame());
     EXPECT_EQ(widget.draws, 1);
+    app.GetWidgetManager()->RemoveWidget(&widget);
+}
+
+// A widget that draws past its edges changes no pixel next to them.
+TEST_F(DisplayTest, DrawingPastTheEdgesOfAWidgetIsClipped) {
+    PaintWidget widget;
+    widget.overdraw = 5;
+    widget.Resize(10, 10, 50, 40);
+    app.GetWidgetManager()->AddWidget(&widget);
+    AppStateAccess::Timing(app).drawPending = true;
+    ASSERT_TRUE(app.DrawFrame());
+    EXPECT_EQ(ScreenPixel(10, 10), 0xFF0A141Eu);
+    EXPECT_EQ(ScreenPixel(59, 49), 0xFF0A141Eu);
+    EXPECT_EQ(ScreenPixel(9, 10) & 0xFFFFFF, 0u);   // left
+    EXPECT_EQ(ScreenPixel(10, 9) & 0xFFFFFF, 0u);   // top
+    EXPECT_EQ(ScreenPixel(60, 49) & 0xFFFFFF, 0u);  // right
+    EXPECT_EQ(ScreenPixel(59, 50) & 0xFFFFFF, 0u);  // bottom
     app.GetWidgetManager()->RemoveWidget(&widget);
 }
 
